The point of KFirstInPlaceList is that a list with one element costs no heap block for it, yet the tests never check which elements take one. They also cover a throwing constructor but not a failed allocation, which must leave the list untouched as well. Extend the tests so that they pin down that the first element takes no block, that each later one takes exactly one, that every block is given back, also when a constructor throws, and that a refused allocation leaves size, elements and addresses as they were. Keep every existing check.

The tests work with FirstInPlaceItem, a type that cannot be copied or moved, records its end in FirstInPlaceEnds() and owns a string of 100 characters, so that a second end would free it twice. That setup is good at showing when items begin and end. It says nothing about where the memory for an item comes from, because the item has no part in its own allocation.

The list's own comments make a promise about memory: the first element lives inside the list, and the others live in blocks of their own. That is the reason the class exists, since most holders keep one element for their whole life. A plain vector of unique pointers would otherwise do the same job. A regression that adds a heap allocation for the first element should therefore fail a test directly.

The second gap concerns failure. EmplaceBack promises that whatever the allocation or T's constructor throws leaves the list as it was. ThrowingConstructorLeavesTheListAsItWas covers the constructor half by setting FirstInPlaceRefuse(). The allocation half needs a way to make a single allocation fail on demand, and the item type offers none today: its only refusal sits in its constructor, which runs after the storage has been obtained.

Both gaps close with one mechanism, a class-level operator new and operator delete on FirstInPlaceItem. The list makes its later elements with std::make_unique, which uses a plain new expression and therefore picks up the class operators. The first element is built by std::optional, which constructs in its own storage with the global placement form and bypasses them. The operators therefore see exactly the items that live apart from the list, which is the distinction I want to measure.

The obvious alternative is to replace the global operator new for the whole test binary. I reject it, because it would also count the strings inside the items, the vectors in the tests and whatever the test framework allocates, and it could get in the way of the address sanitizer that the file's opening comment relies on. The class operators forward to the global ones, so the sanitizer still sees an ordinary allocation and an ordinary free. The price is that the array inside the list's vector is not counted, so the checks speak about blocks for items and not about every byte the list uses.

I keep two running counters, taken and returned, instead of one count of live blocks. A live count would miss an implementation that allocates a temporary block for the first item and frees it again before returning. With separate totals that block stays on record. A refuse flag sits beside the counters, and operator new throws std::bad_alloc while the flag is set, before it counts anything. The file needs the new header for that exception and cstddef for std::size_t.

The four-item test shows the difference. Today it makes four items, confirms that the size is 4 and that made[0] lies inside the list. With the counters it also expects taken to be 3, one for each item except the first. If a change made the list allocate a block for the first item and then build the item in place anyway, the present checks on size and address would still pass, whereas taken would be 4 and the new check would fail.

The balance between taken and returned belongs in TearDown. The lists are local to the test bodies, so they have ended by the time TearDown runs, and returned must then equal taken in every test of the fixture. Putting the check there covers the existing cases without repeating it in each one. SetUp resets the whole log, so the counts of one test cannot leak into the next, and TearDown clears the refuse flag just as it already clears the constructor's flag.

The throwing-constructor test needs a finer check, because its loop builds a new list in each round and the counters keep growing. I take a copy of the log just before the throw and compare against it. When held is 0, the item is constructed in place, so neither counter may move. When held is 2, the log stands at taken 3 and returned 2 before the throw, because the round with held equal to 1 has already taken and returned two blocks. After the throw it must read 4 and 3: one block was requested and handed back as the exception left the new expression.

For a list that only ever holds one item, I add a case that makes and ends an item three times. Each item must lie inside the list, its id must match the round, and the ends must come out as 0, 1, 2. At the end taken must still be 0. This also covers the step from empty back to one element, where an implementation could plausibly start using a separate block after the first item has ended.

The refused allocation gets its own case, with lists that hold one, two and three items. An empty list is left out of that loop, since its first item asks for no block and so has nothing to be refused. With three items held, the ids are 0, 1 and 2. The fourth EmplaceBack must throw std::bad_alloc, the size must stay 3, and every earlier item must keep its address and id. FirstInPlaceNextId() must also stay at 3, which shows that the constructor never ran. Once the refusal is lifted, the next item must land at index 3 with id 3.

None of this changes what the existing checks expect. The item's constructor and destructor stay as they are, and the class operators only add bookkeeping around the same global allocation. The opening comment of the file lists what the tests guarantee, so it has to mention the heap blocks and the refused block too. The comment on FirstInPlaceItem should explain why an item made in place does not show up in the log, because a reader could otherwise take a count of 3 for four items as a mistake.

@@ -1,8 +1,11 @@
 // A list whose first element lives in the list itself: every element ends once, the last first,
-// addresses hold while the element lives, and a throwing constructor leaves the list as it was
+// addresses hold while the element lives, only the elements after the first take a heap block
+// each, and a throwing constructor or a refused block leaves the list as it was
 // (the address sanitizer reports a free of the in-place element or a use after an end).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +27,31 @@
     return refuse;
 }
 
+// The heap blocks that items were put in and that came back, and whether to refuse the next.
+struct FirstInPlaceBlockLog {
+    int taken = 0;
+    int returned = 0;
+    bool refuse = false;
+};
+FirstInPlaceBlockLog& FirstInPlaceBlocks() {
+    static FirstInPlaceBlockLog blocks;
+    return blocks;
+}
+
 // Not movable, as a layer is not; records its end; holds a heap block of its own, so that a
-// second end would free it twice.
+// second end would free it twice. Its operators log the block an item itself is put in; an item
+// made in place passes them by.
 struct FirstInPlaceItem {
+    static void* operator new(std::size_t size) {
+        if (FirstInPlaceBlocks().refuse) throw std::bad_alloc();
+        void* block = ::operator new(size);
+        ++FirstInPlaceBlocks().taken;
+        return block;
+    }
+    static void operator delete(void* block) noexcept {
+        ++FirstInPlaceBlocks().returned;
+        ::operator delete(block);
+    }
     FirstInPlaceItem() : mId(FirstInPlaceNextId()++), mText(100, 'x') {
         if (FirstInPlaceRefuse()) throw std::runtime_error("refused");
     }
@@ -43,8 +68,14 @@
         FirstInPlaceEnds().clear();
         FirstInPlaceNextId() = 0;
         FirstInPlaceRefuse() = false;
+        FirstInPlaceBlocks() = FirstInPlaceBlockLog();
     }
-    void TearDown() override { FirstInPlaceRefuse() = false; }
+    void TearDown() override {
+        FirstInPlaceRefuse() = false;
+        FirstInPlaceBlocks().refuse = false;
+        // The test's lists have ended by now, so every block is back.
+        EXPECT_EQ(FirstInPlaceBlocks().returned, FirstInPlaceBlocks().taken);
+    }
 };
 
 bool InsideList(const KFirstInPlaceList<FirstInPlaceItem>& list, const void* at) {
@@ -63,6 +94,7 @@
         FirstInPlaceItem* made[4];
         for (FirstInPlaceItem*& item : made) item = &list.EmplaceBack();
         ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(FirstInPlaceBlocks().taken, 3);  // one for each item but the first
         EXPECT_TRUE(InsideList(list, made[0]));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(list[static_cast<std::size_t>(i)], made[i]);
@@ -99,14 +131,56 @@
     EXPECT_EQ(again.mId, 2);
 }
 
+TEST_F(FirstInPlaceListTest, ListOfOneNeverTakesABlock) {
+    KFirstInPlaceList<FirstInPlaceItem> list;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FirstInPlaceItem& only = list.EmplaceBack();
+        EXPECT_TRUE(InsideList(list, &only));
+        EXPECT_EQ(only.mId, round);
+        list.PopBack();
+    }
+    EXPECT_EQ(FirstInPlaceEnds(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FirstInPlaceBlocks().taken, 0);
+}
+
+TEST_F(FirstInPlaceListTest, RefusedBlockLeavesTheListAsItWas) {
+    for (int held = 1; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        FirstInPlaceEnds().clear();
+        FirstInPlaceNextId() = 0;
+        KFirstInPlaceList<FirstInPlaceItem> list;
+        std::vector<FirstInPlaceItem*> made;
+        for (int i = 0; i < held; ++i) made.push_back(&list.EmplaceBack());
+        FirstInPlaceBlocks().refuse = true;
+        EXPECT_THROW(list.EmplaceBack(), std::bad_alloc);
+        FirstInPlaceBlocks().refuse = false;
+        ASSERT_EQ(list.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(list[i], made[i]);
+            EXPECT_EQ(made[i]->mId, static_cast<int>(i));
+        }
+        EXPECT_TRUE(FirstInPlaceEnds().empty());
+        EXPECT_EQ(FirstInPlaceNextId(), held);  // no constructor ran
+        FirstInPlaceItem& next = list.EmplaceBack();
+        EXPECT_EQ(list[made.size()], &next);
+        EXPECT_EQ(next.mId, held);
+    }
+}
+
 TEST_F(FirstInPlaceListTest, ThrowingConstructorLeavesTheListAsItWas) {
     for (int held = 0; held < 3; ++held) {
         SCOPED_TRACE(held);
         FirstInPlaceEnds().clear();
         KFirstInPlaceList<FirstInPlaceItem> list;
         for (int i = 0; i < held; ++i) list.EmplaceBack();
+        const FirstInPlaceBlockLog before = FirstInPlaceBlocks();
         FirstInPlaceRefuse() = true;
         EXPECT_THROW(list.EmplaceBack(), std::runtime_error);
+        // An item after the first had a block already, and it went back.
+        const int asked = held > 0 ? 1 : 0;
+        EXPECT_EQ(FirstInPlaceBlocks().taken, before.taken + asked);
+        EXPECT_EQ(FirstInPlaceBlocks().returned, before.returned + asked);
         FirstInPlaceRefuse() = false;
         EXPECT_EQ(list.size(), static_cast<std::size_t>(held));
         EXPECT_TRUE(FirstInPlaceEnds().empty());
